The application file tests barely look at the rest of the folder. The block line cases read back one file and would miss a stray one beside it. Nothing shows that files of other applicants survive a run, whether it completes or fails in writing. The failed write is tried only where an earlier file exists, so a first run that leaves a truncated file would pass unnoticed. Please have these tests cover the complete folder contents in those situations, keeping the present checks, because applicants may share a folder and must not lose files.

The tests here run the replay program in a ScratchDir and look at what it leaves. The block line cases check the status and then compare ReadFile of -app.nfo with the expected rule, body and closing. That pins the bytes of one file but says nothing about the folder around it. If a run also left a second file there, every one of those cases would still pass.

The failed write test is stricter, because it compares both the bytes of ab-app.nfo and dir.Names(). Its folder holds only that one file before the run, though, so it proves something only about the applicant's own earlier file. A failure path that removed or damaged a neighbouring file would go unnoticed, since the test never puts a neighbour there.

The same test always starts with an earlier ab-app.nfo. The opposite situation is at least as common in real use: an applicant runs the program for the first time and the disk fills up. The right outcome then is no ab-app.nfo at all, because a truncated file looks like a finished application. A program that protected an existing file but wrote directly when there was none would pass today.

All three gaps have one cause: the checks name the files they care about instead of comparing the folder as a whole. I therefore want one value that stands for the folder, a map from file name to bytes, which I call Files. FolderFiles builds it from dir.Names() and ReadFile, both of which the tests already use. One EXPECT_EQ on two such maps then covers missing files, extra files and changed bytes together, and a failure prints both sides.

I could instead add a dir.Names() comparison beside each ReadFile check, as the failed write test does. That works for a single file, but with neighbours in the folder each test would need one name list and several content checks, and it would be easy to forget one. Extending ScratchDir is another possibility, but that class is also used by the fuzz targets, and only these tests need the comparison, so the helper belongs here.

The neighbours should have names that a careless program might hit. WriteOtherFiles creates ab-app.nfo.old, which begins with the full name of the file for the abbreviation ab, and b-app.nfo, which is that name without its first letter. It returns the map of what it wrote, so a test can use the result directly as its expectation. I avoid a name ending in .tmp, because the program probably writes through a temporary file and I do not want to collide with whatever name it picks.

For completed runs I want several applicants in one folder. The new test types ab, then a, then nothing as answer 3, and after each run it adds one entry to the expected map. After the first run the map holds the two neighbours and ab-app.nfo with the line "Abrevation.: ab". After the second it also holds a-app.nfo, and after the third -app.nfo, which has no such line. Comparing after every run, not just at the end, shows which run did the damage if an earlier file changes.

For the failure, the long answers and the ReplayOptions setup are needed twice, so they move into RunLimited, which takes the limit as a parameter. The keys stay as they are: ab for answer 3, nineteen x characters for the same ten answers, and yes to gates 9, 12 and 16. The dump stays off. The existing test passes 200, so its expected report, "Runtime error 101 at 0000:0160.", still applies, and that exact check remains in place.

Its final two checks become one comparison with the map taken before the run. That map contains the earlier ab-app.nfo and both neighbours. Equality of the maps implies the old content check, and it implies that no other name has appeared, so nothing that was checked before is lost. The test also keeps its name, since it is still about the earlier file.

The first-run failure is a separate test that uses limits of 100 and 200 bytes. Since the same keys already fail at 200, they must fail at 100 too, where the file is cut off sooner. With the present lines neither limit is tried in a folder without ab-app.nfo. With the new ones, each limit has to end in status 101 and leave exactly the two neighbours. A truncated ab-app.nfo of 100 bytes would show up as an extra entry in the map.

I do not pin the full report text at both limits. The existing comment says that the address is the place of the write that passes the limit, and that at 200 this is the second buffer's write. At 100 it may well be another write with another address, and I have no grounds for a specific value. The new test therefore requires only that standard output begins with "Runtime error 101 at ", while the exact address stays pinned in the test that already has it.

Two details of the C++ matter. A braced map with a comma inside it cannot be written directly as an EXPECT_EQ argument, because the preprocessor would split it, so the block line cases build a named expected value first. The map header is already included for the answers, so no new include is needed. The comment at the top should also say that the folder's other files are left alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The application file as a completed run leaves it: its name, its lines byte for
-// byte, and an earlier file kept whole when writing fails.
+// byte, an earlier file kept whole when writing fails, and the folder's other files
+// left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,32 @@
           if (g == gate) return std::string("y");
         return std::string("n");
       });
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Everything in the folder.
+Files FolderFiles(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
+// Puts files in the folder that no run here writes, with names close to ab-app.nfo.
+Files WriteOtherFiles(const ScratchDir& dir) {
+  const Files others = {{"ab-app.nfo.old", "a copy put aside\r\n"}, {"b-app.nfo", "another applicant's file\r\n"}};
+  for (const auto& other : others) WriteFile(dir.File(other.first), other.second);
+  return others;
+}
+
+// A run for ab-app.nfo with long answers, under a file-size limit in bytes.
+ReplayResult RunLimited(const ScratchDir& dir, long fileSizeLimit) {
+  std::map<int, std::string> texts = {{3, "ab"}};
+  for (int answer : {1, 5, 8, 10, 11, 13, 14, 15, 17, 18}) texts[answer] = std::string(19, 'x');
+  ReplayOptions options;
+  options.dump = false;
+  options.fileSizeLimit = fileSizeLimit;
+  return RunReplay(Keys(texts, {9, 12, 16}), dir, options);
 }
 
 TEST(ApplicationFile, TheExampleByteForByte) {
@@ -67,7 +94,8 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ASSERT_EQ(RunReplay(c.keys, dir).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("-app.nfo")), kMiscRule + c.body + kClosing);
+    const Files expected = {{"-app.nfo", kMiscRule + c.body + kClosing}};
+    EXPECT_EQ(FolderFiles(dir), expected);
   }
 }
 
@@ -79,6 +107,27 @@
   ASSERT_EQ(RunReplay(Keys({{3, "ab"}}), dir).status, 0);
   EXPECT_EQ(ReadFile(dir.File("ab-app.nfo")), std::string(kMiscRule) + "Abrevation.: ab\r\n" + kClosing);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ab-app.nfo"});
+}
+
+// Applicants may share a folder: a run writes its own file, the others stay as they are.
+TEST(ApplicationFile, EachAbbreviationHasItsOwnFile) {
+  ScratchDir dir;
+  Files expected = WriteOtherFiles(dir);
+  const struct {
+    std::string typed;  // answer 3
+    std::string line;
+  } runs[] = {
+      {"ab", "Abrevation.: ab\r\n"},
+      {"a", "Abrevation.: a\r\n"},
+      {"", ""},
+  };
+  for (const auto& run : runs) {
+    const std::string name = run.typed + "-app.nfo";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunReplay(Keys({{3, run.typed}}), dir).status, 0);
+    expected[name] = kMiscRule + run.line + kClosing;
+    EXPECT_EQ(FolderFiles(dir), expected);
+  }
 }
 
 // The name comes from what was typed, but never leaves the folder: '/' and 0
@@ -110,19 +159,28 @@
 // temporary file is left.
 TEST(ApplicationFile, AFailedWriteKeepsTheEarlierFile) {
   ScratchDir dir;
-  const std::string earlier = "the applicant's earlier file\r\n";
-  WriteFile(dir.File("ab-app.nfo"), earlier);
-  std::map<int, std::string> texts = {{3, "ab"}};
-  for (int answer : {1, 5, 8, 10, 11, 13, 14, 15, 17, 18}) texts[answer] = std::string(19, 'x');
-  ReplayOptions options;
-  options.dump = false;
-  options.fileSizeLimit = 200;
-  const ReplayResult result = RunReplay(Keys(texts, {9, 12, 16}), dir, options);
+  Files before = WriteOtherFiles(dir);
+  before["ab-app.nfo"] = "the applicant's earlier file\r\n";
+  WriteFile(dir.File("ab-app.nfo"), before["ab-app.nfo"]);
+  const ReplayResult result = RunLimited(dir, 200);
   EXPECT_EQ(result.status, 101);
   // The write's own place in the report: the limit is passed at the second buffer's write.
   EXPECT_EQ(result.standardOutput, "Runtime error 101 at 0000:0160.\n");
-  EXPECT_EQ(ReadFile(dir.File("ab-app.nfo")), earlier);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ab-app.nfo"});
+  EXPECT_EQ(FolderFiles(dir), before);
+}
+
+// With no earlier file there is none after the failure either, not even a part of one.
+TEST(ApplicationFile, AFailedFirstRunLeavesNoFile) {
+  for (long limit : {100L, 200L}) {
+    SCOPED_TRACE(limit);
+    ScratchDir dir;
+    const Files before = WriteOtherFiles(dir);
+    const ReplayResult result = RunLimited(dir, limit);
+    EXPECT_EQ(result.status, 101);
+    // The address depends on which write passes the limit.
+    EXPECT_EQ(result.standardOutput.find("Runtime error 101 at "), 0u);
+    EXPECT_EQ(FolderFiles(dir), before);
+  }
 }
 
 }  // namespace
